The four error messages that start with the program's name each spell out that prefix, the write to standard error and exit status 1 by hand, two by ending the process and two by returning from main. Give these failures one common way of being reported, so that prefix and status cannot drift apart. Message texts and exit statuses must stay exactly as they are.

Four failures in this tool follow one convention: a message on standard error that starts with "zevra-two-over-pi: ", then exit status 1. Nothing holds the convention in one place. The carry check and the rounding check of pi/2 call std::fputs and then std::exit(1), while the two failures of --check call std::fprintf and return 1 from main. Each site repeats the prefix in its own string literal, so a fifth message, or a change to the prefix, depends on someone copying it correctly.

I want one small helper, fail, that writes the prefix and the message and ends the process with status 1. It is marked [[noreturn]], so the compiler and the reader both know that control does not come back from it. A helper that takes a condition as well would suit the two checks on the numbers. It would suit the comparison with the committed file less well, because its message contains the whole expected text and would then be built even when the files agree. With a plain fail inside an if, the message is built only on failure. Passing a std::string also avoids a variadic function, since the two messages that need the path can simply concatenate it.

The newline needs care. The mismatch message ends with the expected text, and its present format string adds no newline after that text. If fail appended one, that output would change. So the message brings its own newline, and the comment on fail says so. The helper prints the message through a "%s" argument, so a percent sign in a path is still printed literally.

With --check missing.h, where that file cannot be opened, the present code prints "zevra-two-over-pi: cannot read missing.h" with a newline and returns 1 from main. With fail, the message "cannot read missing.h\n" gets the same prefix, and the process exits with 1. If the file opens but differs, standard error still gets "zevra-two-over-pi: missing.h is not what MPFR gives; it should read:", a newline and then the expected text, again with status 1. When the contents agree, neither condition holds and main still returns 0.

The one difference in mechanism is that the --check failures now leave through std::exit instead of a return, so the local strings and the input stream in main are not destroyed. That is harmless here, because the stream is only read and the process is ending anyway. The two numeric checks already leave this way. The conditions themselves stay untouched, and so does the usage error at the end of main, which has its own text and status 2. A test should pin down the exact standard error and status 1 for an unreadable path and for a file with one altered character. The two numeric checks depend on the value of pi, so they probably cannot be triggered from the command line and are best confirmed by reading.

@@ -56,6 +56,14 @@
     return word;
 }
 
+// Ends the program with status 1, after writing its name and the message to standard error. The
+// message brings its own newline.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "zevra-two-over-pi: %s", message.c_str());
+    std::exit(1);
+}
+
 // What is left of 2/pi after the table, in [0, 1): the words are 2/pi's own, not only those of
 // MPFR's value at this precision, as long as the rest is farther from 0 and from 1 than the
 // value's error, which could otherwise carry into the last word.
@@ -66,10 +74,8 @@
     mpfr_ui_sub(complement, 1, rest, MPFR_RNDN);
     const bool safe = mpfr_cmp_si_2exp(rest, 1, -400) > 0 && mpfr_cmp_si_2exp(complement, 1, -400) > 0;
     mpfr_clear(complement);
-    if (!safe) {
-        std::fputs("zevra-two-over-pi: the bits of 2/pi after the table are too close to a carry\n", stderr);
-        std::exit(1);
-    }
+    if (!safe)
+        fail("the bits of 2/pi after the table are too close to a carry\n");
 }
 
 std::string header()
@@ -108,10 +114,8 @@
     mpfr_round(rest, rest);
     mpfr_div_2ui(rest, rest, 128, MPFR_RNDN);
     const uint64_t upper = nextWord(rest), lower = nextWord(rest);
-    if (!mpfr_zero_p(rest)) {
-        std::fputs("zevra-two-over-pi: pi/2 * 2^127 did not round to an integer\n", stderr);
-        std::exit(1);
-    }
+    if (!mpfr_zero_p(rest))
+        fail("pi/2 * 2^127 did not round to an integer\n");
     out << "\n"
            "// pi/2 * 2^127 rounded to an integer, in two words: 2^127 < PI_OVER_2 < 2^128.\n"
            "constexpr uint64_t PI_OVER_2_UPPER = " << hex64(upper) << ";\n"
@@ -152,14 +156,10 @@
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
         std::ifstream file(argv[2], std::ios::binary);
         const std::string committed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (!file.eof() && !file) {
-            std::fprintf(stderr, "zevra-two-over-pi: cannot read %s\n", argv[2]);
-            return 1;
-        }
-        if (committed != text) {
-            std::fprintf(stderr, "zevra-two-over-pi: %s is not what MPFR gives; it should read:\n%s", argv[2], text.c_str());
-            return 1;
-        }
+        if (!file.eof() && !file)
+            fail(std::string("cannot read ") + argv[2] + "\n");
+        if (committed != text)
+            fail(std::string(argv[2]) + " is not what MPFR gives; it should read:\n" + text);
         return 0;
     }
     std::fputs(usage, stderr);
